UpdateFrame handles the title's wait for X, the module updates, the game-over report and the restart on R in one body. Moving between the title and play is also spelled out by hand in two places, each pairing a state write with a call to kit::ShowingTitle. That makes it easy to change the state and forget the platform's menu. Restructure the frame code so that the title, the dead phase and each change of state can be read and changed on their own. The game must behave exactly as it does today, with the same calls in the same order.

UpdateFrame is the place where the whole game is sequenced, and today it does four jobs in one body. It decides whether the title is left, runs the modules of a play Frame, handles the dead phase, and starts the reset when R is down. A reader who wants to know what happens after the ship is lost has to pass the title's early return and the module list first, and then notice that the remaining lines are reached only when IsPlayerAlive returns false.

The second problem is how the state changes. On the title, once X is down, the code writes GameState::Play and then calls kit::ShowingTitle(false). In ResetGame it assigns an empty value to frameState.game and then calls kit::ShowingTitle(true). The state and the platform's view of it must agree, because the platform's menu offers Play on the title. Nothing in the code ties the two steps together except that each pair happens to be written on adjacent lines.

The gameState reference at the top makes this weaker. It is a short, writable name for frameState.game.gameState, so a future state change can be written as a plain assignment that looks complete and leaves the menu wrong. It also gives one field two names, while overReported, its neighbour in the same struct, is always reached through frameState.game. I drop the reference and use the full path for both fields.

The core of the change is a pair of helpers, EnterTitle and EnterPlay. Each one writes the state and then tells the platform, in the order used today. EnterTitle keeps the assignment of an empty value to frameState.game, because that assignment also clears overReported, and the next game needs that flag false to report its own result. Writing only GameState::Title there would silence the game over of every later game.

I considered one function that takes the target GameState, but the two changes are not symmetrical. Going to the title starts the whole per-game state again, whereas going to play changes one field and must leave the rest alone. A shared function would have to branch on its argument to do two different things, so two small functions with plain names say more.

The title's update becomes UpdateTitle, which enters play when KeyHold(kit::ScanX) is at least 1. That is the exact opposite of the present early return on a value below 1. With a count of 0, the present code returns and the state stays Title. In the new code UpdateTitle does nothing, and UpdateFrame returns because the state is not Play. With a count of 1, both versions set Play, call kit::ShowingTitle(false) and go on to SpawnScenery in the same Frame.

That last point is the easiest one to break. Play starts in the Frame in which X is seen, not in the next one, so UpdateFrame must read the state again after UpdateTitle instead of choosing one branch per Frame. A switch in UpdateFrame that ran either the title or the play pass would delay every module by one Frame and would probably shift every recorded run. Two consecutive tests of the state avoid that.

The module list stays where it is, inside UpdateFrame. I could move it into a function of its own, but the order of those calls is the main thing UpdateFrame has to say, and leaving them in place makes it easy to verify that the order is untouched. I only put a comment above the list and one on UpdateMusic, since its argument is the Level before the same Frame's UpdateInvaders has run. That is correct but looks like a mistake to someone who does not know it.

The dead phase becomes UpdateDeadPhase, called when IsPlayerAlive returns false after CopyAfterShip. It stops the music, calls SaveResult, reports the result and then looks at R. SaveResult remains an unconditional call in every dead Frame, because it never waits and returns false when the file does not hold the record yet, leaving the caller to try again on a later Frame. Calling it only in the first dead Frame would look tidier and would lose that retry.

The report itself moves into ReportGameOver, which returns at once when overReported is already true. Suppose the ship is lost with a score of 500 at Level 3. In the first dead Frame the flag is false, so both the present and the new code set it and call kit::GameOver with 500, 3 and the ship type's name. In the second dead Frame the flag is true and neither version calls it again, while StopMusic and SaveResult still run.

The order inside the dead phase matters when R is already held as the ship is lost. The report must come before the reset, because the reset starts the score and the Level again and clears overReported. With a score of 500 and an R count of 12 in that first dead Frame, both versions report 500 first and call ResetGame second, so the title is up when the Frame ends. Placing the R test first would report the values of the new game.

DrawFrame currently tests the state in two separate if statements. I turn them into a switch over GameState without a default label, so that a compiler with switch warnings enabled can point out a state that has no drawing. For Title it still calls DrawTitle and for Play it still calls DrawPlay. The helpers sit in the unnamed namespace, so the functions that other files call keep their names and signatures.

In ResetGame, EnterTitle takes exactly the position of the two statements it replaces, after ClearHitRegistry and before LoadHud, so the platform hears about the title at the same moment as now. A new session is declared to end in StartGame, which performs a full reset, so it should reach EnterTitle by the same route. That path deserves a quick check when the work is done, since it also puts the frame's own state back to its start.

No result is meant to change, so existing tests should pass untouched. The points worth pinning down are that one Frame with X down both leaves the title and runs the modules, that a lost game is reported once however many dead Frames follow, and that R held in the first dead Frame still reports the old score. A further case should play two games in a row and expect two reports, since that covers the clearing of overReported in EnterTitle.

@@ -1,4 +1,5 @@
 // frame.cpp -- one Frame (update, then draw), the game states and the full reset.
+// UpdateFrame reads in the Frame's order: the held keys, the title, every module, the dead phase.
 #include "frame/frame.h"
 
 #include "frame/frame_state.h"
@@ -25,7 +26,17 @@
 
 namespace {
 
-GameState& gameState = frameState.game.gameState;
+// The two changes of state. Each one also tells the platform, whose menu must match the game:
+// change the state through these, never by a bare assignment.
+void EnterTitle() {
+    frameState.game = {}; // on the title, the next game over not yet reported
+    kit::ShowingTitle(true);
+}
+
+void EnterPlay() {
+    frameState.game.gameState = GameState::Play;
+    kit::ShowingTitle(false);
+}
 
 void DrawPlay() {
     // Later draws cover earlier ones.
@@ -37,6 +48,32 @@
     DrawInvaders();
     DrawPlayer();
     DrawScorePanel();
+}
+
+// The title waits for X; UpdateFrame then goes on with play in this same Frame.
+void UpdateTitle() {
+    if (KeyHold(kit::ScanX) >= 1) {
+        EnterPlay();
+    }
+}
+
+// The game over goes to the platform once per game, in the first Frame of the dead phase.
+void ReportGameOver() {
+    if (frameState.game.overReported) {
+        return;
+    }
+    frameState.game.overReported = true;
+    kit::GameOver(score, Level, ShipTypeName(CurrentShipType()));
+}
+
+// The dead phase: every module still runs before this, and it repeats every Frame until R.
+void UpdateDeadPhase() {
+    StopMusic();
+    SaveResult();     // in every Frame: a save that fails now is tried again later
+    ReportGameOver(); // before R can reset the score and Level
+    if (KeyHold(kit::ScanR) != 0) {
+        ResetGame();
+    }
 }
 
 } // namespace
@@ -72,11 +109,13 @@
 }
 
 void DrawFrame() {
-    if (gameState == GameState::Title) {
+    switch (frameState.game.gameState) {
+    case GameState::Title:
         DrawTitle();
-    }
-    if (gameState == GameState::Play) {
+        break;
+    case GameState::Play:
         DrawPlay();
+        break;
     }
 }
 
@@ -92,13 +131,14 @@
 
 void UpdateFrame() {
     CountHeldKeys();
-    if (gameState == GameState::Title) {
-        if (KeyHold(kit::ScanX) < 1) {
-            return;
-        }
-        gameState = GameState::Play; // play starts in this same Frame
-        kit::ShowingTitle(false);
+    if (frameState.game.gameState == GameState::Title) {
+        UpdateTitle();
     }
+    if (frameState.game.gameState != GameState::Play) {
+        return; // still on the title
+    }
+    // Every module once, whether the ship is alive or dead. The order is part of the game:
+    // a module works on what the ones before it left in this Frame.
     SpawnScenery();
     MoveScenery();
     SpawnWaves();
@@ -106,31 +146,19 @@
     UpdateGunShots();
     UpdateExShots();
     UpdateEnemyBullets();
-    UpdateMusic(Level);
+    UpdateMusic(Level); // the Level from before this Frame's invaders
     UpdateInvaders();
     CopyAfterInvaders();
     UpdatePlayer();
     CopyAfterShip();
-    if (IsPlayerAlive()) {
-        return;
-    }
-    // The dead phase: every module still runs, and this repeats every Frame until R.
-    StopMusic();
-    SaveResult();
-    // Its first Frame is the game over; reported before R can reset the score and Level.
-    if (!frameState.game.overReported) {
-        frameState.game.overReported = true;
-        kit::GameOver(score, Level, ShipTypeName(CurrentShipType()));
-    }
-    if (KeyHold(kit::ScanR) != 0) {
-        ResetGame();
+    if (!IsPlayerAlive()) {
+        UpdateDeadPhase();
     }
 }
 
 void ResetGame() {
     ClearHitRegistry();
-    frameState.game = {}; // on the title
-    kit::ShowingTitle(true);
+    EnterTitle();
     LoadHud();
     LoadExplosionImages();
     LoadPlayer();
